The cabinets in these MSZIP tests always put at most two files into a folder, so a longer run of files sharing one compressed stream is not exercised. Please cover a cabinet that holds the whole sample in a single MSZIP folder. It should extract completely, and each file should also come out correctly when it is the only one requested. Existing tests should keep their folder layout.

Build starts a folder whenever i % 2 == 0 and picks its method with (i / 2) % methods.size(). The number two is fixed in the loop, so a caller can choose methods, a size limit and checksums, but not how many files share a folder. For MSZIP that matters, because our deflate lets a block match into the previous frame of the same folder. With pairs, a file is at most the second one in its stream, and history never runs through a longer sequence of files.

The grouping belongs in Build as one more trailing parameter, filesPerFolder, with a default of 2. A separate builder for the new case would repeat the writer setup, and changing the fixed number would alter the layout that the other tests rely on. Both uses of the number have to change together. If only the modulo condition followed the parameter, the method index would still divide by two and the cycle would skip or repeat methods.

Take six files and the methods "mszip" and "none". Under the present lines, folders start at i = 0, 2 and 4, with method indexes 0, 1 and 0. The default of 2 gives exactly the same result. With filesPerFolder equal to 6, only i = 0 satisfies the condition, so there is one folder, it uses method index 0, and all six files follow it. A value of zero would divide by zero, but the only explicit argument is files.size() of the sample, which is not empty.

The test first has to prove that it built the intended layout, because a round trip also succeeds with several folders. In the cabinet header, cFolders follows six 32-bit fields and two version bytes, so its low byte is at offset 26, and I expect 1 there. Then a plain RunFdiCopy must return the complete map. After that I extract one file per run through the answer hook of ExtractOptions: it returns 0 at fdintCOPY_FILE for any other name, which declines that file, and std::nullopt everywhere else, which keeps the default answer.

The selective runs are the sharper half. When the last file is the only one wanted, no output receives the data in front of it, yet the decoder still needs the preceding blocks as history. An engine that skipped those blocks could pass the full extraction and still fail here. Comparing against a map with just the wanted entry pins two things at once: the bytes are right, and no declined file appears in the result. An empty file goes through the same loop and must still appear, with zero bytes. Each failure message carries the file's name, so a broken position in the folder is easy to identify. I leave size-limited sets out of this case, since it is about sharing a folder within one cabinet.

@@ -26,7 +26,8 @@
 
 std::vector<cabbuild::CabinetImage> Build(const Files& files,
                                           const std::vector<std::string>& methods,
-                                          uint32_t maxCabinetSize = 0, bool checksums = true) {
+                                          uint32_t maxCabinetSize = 0, bool checksums = true,
+                                          size_t filesPerFolder = 2) {
     cabbuild::SetOptions options;
     options.maxCabinetSize = maxCabinetSize;
     options.checksums = checksums;
@@ -35,9 +36,10 @@
     size_t i = 0;
     std::string error;
     for (const auto& [name, data] : files) {
-        // Cycle through the methods, a new folder every other file.
-        if (i % 2 == 0) {
-            EXPECT_TRUE(writer.StartFolder(methods[(i / 2) % methods.size()], &error)) << error;
+        // Cycle through the methods, a new folder every filesPerFolder files.
+        if (i % filesPerFolder == 0) {
+            EXPECT_TRUE(writer.StartFolder(methods[(i / filesPerFolder) % methods.size()], &error))
+                << error;
         }
         writer.AddFile(name, data);
         ++i;
@@ -56,6 +58,31 @@
         const auto result = testsupport::RunFdiCopy(testsupport::AsFiles(images), images[0].name);
         ASSERT_TRUE(result.ok) << method << " error " << result.erf.erfOper;
         EXPECT_TRUE(result.files == files) << method;
+    }
+}
+
+TEST(MszipCabinet, OneSharedFolderExtractsWholeAndFileByFile) {
+    const Files files = SampleFiles();
+    const auto images = Build(files, {"mszip"}, 0, /*checksums=*/true, files.size());
+    ASSERT_EQ(images.size(), 1u);
+    // The low byte of the header's cFolders: all files are in the same folder.
+    EXPECT_EQ(images[0].bytes[26], 1u);
+    const auto cabinets = testsupport::AsFiles(images);
+    const auto whole = testsupport::RunFdiCopy(cabinets, images[0].name);
+    ASSERT_TRUE(whole.ok) << whole.erf.erfOper;
+    EXPECT_TRUE(whole.files == files);
+
+    // One file at a time: the blocks of declined files are still history for later ones.
+    for (const auto& wanted : files) {
+        testsupport::ExtractOptions options;
+        options.answer = [&wanted](FDINOTIFICATIONTYPE type,
+                                   FDINOTIFICATION* pfdin) -> std::optional<intptr_t> {
+            if (type == fdintCOPY_FILE && wanted.first != pfdin->psz1) return 0;  // decline
+            return std::nullopt;
+        };
+        const auto one = testsupport::RunFdiCopy(cabinets, images[0].name, options);
+        ASSERT_TRUE(one.ok) << wanted.first << " error " << one.erf.erfOper;
+        EXPECT_TRUE(one.files == Files{wanted}) << wanted.first;
     }
 }
 
